The edit tests barely cover multi-document YAML streams. Replacing a scalar and appending to a sequence are only ever checked in the first document, and only an empty document is checked for adding keys at a later position. Node offsets count from the start of the whole stream, and edits promise to leave other documents alone, so a mistake there could silently damage a neighbouring document. Please have the existing replace, append and add cases also cover a document inside a stream, and check that edits to several documents can be applied together. Existing expectations must stay.

The weak point is visible in `edited`, the helper behind both the replace and the append tests. It parses the whole text, but then it calls `at(*docs, path)` without a document number and builds its `Editor` from `docs->at(0)`. Whatever text a row holds, the edit therefore goes to the first document. `add` already takes a `doc` argument, but the table loop in `AddToMapping` calls it without one, and the only later document it reaches is the empty one in `AddToEmptyDocumentOfAStream`.

This matters because of what the library promises. The declaration of `yaml::Node` says that offsets are bytes from the start of the whole stream, whatever document the node is in, and the description of the editor lists other documents among the things an edit leaves alone. In the first document, an offset from the start of the stream and an offset from the start of the document are usually the same number. A confusion between the two would therefore pass the replace and append tests unnoticed.

The obvious way to close the gap is to write a few extra stream cases by hand. That would cover the simple shapes, but the interesting rows are the odd ones: explicit keys, flow collections, carriage returns and empty values. Copying each of them into a second table would double the expected strings and let the two tables drift apart. It is better to run the existing rows a second time inside a stream whose expected text is derived from the row's own expected text.

So I want a small function, `inStream`, that puts a body behind `"first: 1 # one\n---\n"` and in front of `"---\nlast: 3\n"`. A helper, `expectAloneAndInStream`, then compares the result for the bare row with document 0, and the result for the wrapped row with document 1. The expected text is wrapped in the same way, so the comparison still covers every byte, including those of both neighbours. A refusal is a message and not a text, so an expected string that begins with `"error: "` is left unwrapped.

Take the row with the text `"? a\n: 1\n"`, the path `$.a` and the value `v2`. Today only the bare text is tried, and the row expects `"? a\n: v2\n"`. There the value `1` stands at offset 6. In the stream the prefix is 19 bytes long, so the same value stands at offset 25, and the expected result is `"first: 1 # one\n---\n? a\n: v2\n---\nlast: 3\n"`. An edit made at offset 6 of that stream would land in the first document and fail the comparison at once.

One row ends in a lone carriage return, `"tag: 1.0.0 # c\rother: x\r"`. I don't want its outcome to depend on whether the parser accepts a document marker right after such a break, since that is a question about the parser and not about edits. `inStream` therefore adds the closing document only when the body ends in a line feed. This row becomes the last document of a two-document stream, which still shifts all its offsets.

The other exception concerns adding content with an empty path. Such a row passes a null mapping and supplies the whole content of a document. Where that content goes beside a marker or a lone comment is a separate question, and the row's expected text for a text without any marker does not answer it. I keep those rows on their own in the table and widen `AddToEmptyDocumentOfAStream` instead, because its stream already fixes where the content belongs. Nested keys, a one-item sequence and a trailing comment can all be spelled out there.

The wrapped runs also make it worth checking the structure of the result. Today both helpers only require that the result parses. A stream that loses a marker could still parse, just as fewer documents. The whole-text comparison would catch that as long as the expected string is right, but a mistake in a hand-written expected string could hide it. Comparing the number of documents before and after gives a second, independent check at little cost.

That check belongs in one place, so the final step of `edited` and `add` becomes a shared `applied`. It also removes a small hazard. `add` dereferences the result of `Apply` without first testing it, and `edited` records a failed expectation and then dereferences anyway. If overlapping edits were ever recorded, the test would read a value that is not there. With `applied`, the expectation fails and the helper returns `"<not applied>"`, which matches none of the expected texts.

For `add`, the count has to be the size of the document vector it works on, and not what the parser returned. An empty text may parse to no document, in which case `add` makes one up before editing. Once a key has been written, the text holds exactly one document, so `d.size()` is the right number to compare with. `edited` can use the parsed vector directly, because a node must already have been found in it.

The comment checks should go through the same path. `ReplaceSetsTheLineComment` holds three separate calls, one of which is the refusal inside `[a]`. Turned into a table with a `comment` column, all three also run in the stream, and the refusal must give the same message there. The single append with a comment gets the same treatment. Each text, value and expected result stays exactly as it is, so no check is lost.

The wrapped rows always sit in document 1, so the other positions need their own test. In a stream where three documents hold the same `tag: 1.0.0` and differ only in their comments, editing document 0 must change only the line with `# a`, and editing document 2 only the line with `# c`. Appending to the first of two lists whose dashes stand at different columns shows that the column comes from the right list. A key that exists only in another document must come back as `"<not found>"`.

The last gap is several documents edited together. `Splice` describes itself as byte edits of one text made together, and since offsets count from the start of the stream, editors of different documents can record into the same one. I want a test that records an added key in the third document, then an appended item in the second, then a replacement in the first. Recording them back to front also shows that the order of recording does not decide where the text ends up.

The risk is that a wrapped row exposes a real fault in the editor or the parser. From the declarations I expect all of them to pass, because offsets, parent lookups and line scans are described in terms of the whole text or of the given document. When a row does fail, the message should say which run it was, so the helper streams the text actually used, and the bare and wrapped forms are easy to tell apart. The parse expectation in `add` should likewise carry the parser's message, as the one in `edited` already does.

@@ -3,8 +3,10 @@
  * a path to a node, let an Editor record edits in a Splice, apply that to the same text and parse
  * the result again. The expected strings hold the whole text, so a change to an untouched byte
  * fails its row. Refused edits come back as "error: " strings, which lets refusals share the
- * tables with successes. The last tests call Splice and the comment scanner directly, without an
- * Editor.
+ * tables with successes. The table rows run twice, alone and as a document inside a stream, since
+ * node offsets count from the start of the stream; only rows that write the whole content of a
+ * document run just alone. The last tests call Splice and the comment scanner directly, without
+ * an Editor.
  */
 #include "lib/yamlpath/edit.hpp"
 
@@ -28,28 +30,55 @@
   return s->node;
 }
 
+// `text` with `edits` made. The result must read back as `count` documents: an edit that lost a
+// "---" marker could leave a text that still parses, but as fewer documents.
+std::string applied(const std::string& text, const Splice& edits, size_t count) {
+  auto out = edits.Apply(text);
+  EXPECT_TRUE(out.has_value());
+  if (!out) return "<not applied>";
+  auto again = yaml::Parse(*out);
+  EXPECT_TRUE(again.has_value()) << *out;
+  if (again) {
+    EXPECT_EQ(again->size(), count) << *out;
+  }
+  return *out;
+}
+
+// `body` as document 1 of a stream. Another document follows only a body that ends in a line feed,
+// so that its marker surely begins a line.
+std::string inStream(const std::string& body) {
+  return "first: 1 # one\n---\n" + body + (body.ends_with('\n') ? "---\nlast: 3\n" : "");
+}
+
+// Checks that `run(text, doc)` gives `want` for `text` alone, and the same inside a stream, where
+// the documents around it must come out unchanged. A refusal reads the same in both.
+template <class Run>
+void expectAloneAndInStream(const std::string& text, const std::string& want, Run run) {
+  EXPECT_EQ(run(text, 0), want) << text;
+  const std::string stream = inStream(text);
+  const std::string wantStream = want.starts_with("error: ") ? want : inStream(want);
+  EXPECT_EQ(run(stream, 1), wantStream) << stream;
+}
+
 // `text` once `edit` changed its node at `path` ("<not found>", or "error: …"
-// when the edit is refused); the result must read back.
+// when the edit is refused); `path` starts at the root of document `doc`.
 template <class Edit>
-std::string edited(const std::string& text, const std::string& path, Edit edit) {
+std::string edited(const std::string& text, const std::string& path, size_t doc, Edit edit) {
   auto docs = yaml::Parse(text);
   EXPECT_TRUE(docs.has_value()) << (docs ? "" : docs.error().message());
-  const yaml::Node* n = at(*docs, path);
+  const yaml::Node* n = at(*docs, path, doc);
   if (n == nullptr) return "<not found>";
   Splice s;
   // The Editor is a temporary that views text and docs, and it lives just to the end of this
   // condition. The Splice owns the strings recorded in it, so applying it afterwards does not need
   // the Editor.
-  if (auto st = edit(Editor(text, docs->at(0)), *n, s); !st) return "error: " + st.error().message();
-  auto out = s.Apply(text);
-  EXPECT_TRUE(out.has_value());
-  EXPECT_TRUE(yaml::Parse(*out).has_value()) << *out;
-  return *out;
+  if (auto st = edit(Editor(text, docs->at(doc)), *n, s); !st) return "error: " + st.error().message();
+  return applied(text, s, docs->size());
 }
 
 std::string replace(const std::string& text, const std::string& path, const std::string& value,
-                    std::optional<std::string> comment = std::nullopt) {
-  return edited(text, path, [&](const Editor& ed, const yaml::Node& n, Splice& s) {
+                    std::optional<std::string> comment = std::nullopt, size_t doc = 0) {
+  return edited(text, path, doc, [&](const Editor& ed, const yaml::Node& n, Splice& s) {
     return ed.ReplaceWithScalar(n, value, comment, s);
   });
 }
@@ -86,22 +115,33 @@
       {"tag: 1.0.0 # c\rother: x\r", "$.tag", "1.2.3", "tag: 1.2.3 # c\rother: x\r"},
       {"? a\n: 1\n", "$.a", "v2", "? a\n: v2\n"},
   };
-  // EXPECT_EQ lets the loop go on after a failing row, and the streamed source text tells which
-  // row it was.
-  for (const auto& c : cases) EXPECT_EQ(replace(c.text, c.path, c.value), c.want) << c.text;
+  // The helper's EXPECT_EQ lets the loop go on after a failing row, and the source text in its
+  // message tells which row it was and whether it stood in a stream.
+  for (const auto& c : cases)
+    expectAloneAndInStream(c.text, c.want, [&](const std::string& text, size_t doc) {
+      return replace(text, c.path, c.value, std::nullopt, doc);
+    });
 }
 
 TEST(YamlEdit, ReplaceSetsTheLineComment) {
-  EXPECT_EQ(replace("tag: 1.0 # old\nx: 1\n", "$.tag", "2.0", "new"), "tag: \"2.0\" # new\nx: 1\n");
-  EXPECT_EQ(replace("tag: 1.0\n", "$.tag", "v2", "pinned"), "tag: v2 # pinned\n");
-  // Inside [a] a comment after the item would hide the closing bracket, so the edit is refused and
-  // nothing is applied.
-  EXPECT_EQ(replace("list: [a]\n", "$.list[0]", "b", "c"), "error: " + ErrCommentInFlow.message());
+  struct Case {
+    std::string text, path, value, comment, want;
+  } cases[] = {
+      {"tag: 1.0 # old\nx: 1\n", "$.tag", "2.0", "new", "tag: \"2.0\" # new\nx: 1\n"},
+      {"tag: 1.0\n", "$.tag", "v2", "pinned", "tag: v2 # pinned\n"},
+      // Inside [a] a comment after the item would hide the closing bracket, so the edit is refused
+      // and nothing is applied.
+      {"list: [a]\n", "$.list[0]", "b", "c", "error: " + ErrCommentInFlow.message()},
+  };
+  for (const auto& c : cases)
+    expectAloneAndInStream(c.text, c.want, [&](const std::string& text, size_t doc) {
+      return replace(text, c.path, c.value, c.comment, doc);
+    });
 }
 
 std::string append(const std::string& text, const std::string& path, const std::string& value,
-                   std::optional<std::string> comment = std::nullopt) {
-  return edited(text, path, [&](const Editor& ed, const yaml::Node& n, Splice& s) {
+                   std::optional<std::string> comment = std::nullopt, size_t doc = 0) {
+  return edited(text, path, doc, [&](const Editor& ed, const yaml::Node& n, Splice& s) {
     return ed.AppendToSequence(n, value, comment, s);
   });
 }
@@ -123,13 +163,18 @@
       {"- - a\n  - b\n- c\n", "$[0]", "x", "- - a\n  - b\n  - x\n- c\n"},
       {"map: {}\n", "$.map", "c", "error: cannot append to a mapping"},
   };
-  for (const auto& c : cases) EXPECT_EQ(append(c.text, c.path, c.value), c.want) << c.text;
-  EXPECT_EQ(append("l:\n  - a\n", "$.l", "b", "new"), "l:\n  - a\n  - b # new\n");
+  for (const auto& c : cases)
+    expectAloneAndInStream(c.text, c.want, [&](const std::string& text, size_t doc) {
+      return append(text, c.path, c.value, std::nullopt, doc);
+    });
+  expectAloneAndInStream("l:\n  - a\n", "l:\n  - a\n  - b # new\n", [](const std::string& text, size_t doc) {
+    return append(text, "$.l", "b", "new", doc);
+  });
 }
 
 std::string add(const std::string& text, const std::string& path, NewValue v, int indent = 2, size_t doc = 0) {
   auto docs = yaml::Parse(text);
-  EXPECT_TRUE(docs.has_value());
+  EXPECT_TRUE(docs.has_value()) << (docs ? "" : docs.error().message());
   std::vector<yaml::Document> d = std::move(*docs);
   // A text without content may parse to no document at all, so one with a null root is made up,
   // placed at the end of the text. This has to come before the lookup of n, because growing the
@@ -142,9 +187,7 @@
   if (!path.empty() && n == nullptr) return "<not found>";
   Splice s;
   if (auto st = Editor(text, d.at(doc)).AddToMapping(n, v, indent, s); !st) return "error: " + st.error().message();
-  auto out = s.Apply(text);
-  EXPECT_TRUE(yaml::Parse(*out).has_value()) << *out;
-  return *out;
+  return applied(text, s, d.size());
 }
 
 // Nesting follows the indent argument: keys a, b, c with indent 4 land at columns 0, 4 and 8. A
@@ -175,7 +218,16 @@
       {"list: [a]\n", "$.list", {{"b"}, "y"}, 2, "error: cannot add key \"b\" to a sequence"},
       {"a: 1\nb: |\n  text\n\n# foot\n", "$", {{"c"}, "2", false, "new"}, 2, "a: 1\nb: |\n  text\nc: \"2\" # new\n\n# foot\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(add(c.text, c.path, c.value, c.indent), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto run = [&](const std::string& text, size_t doc) { return add(text, c.path, c.value, c.indent, doc); };
+    // An empty path writes the whole content of a document. Where that goes beside the markers of
+    // a stream is the subject of the next test.
+    if (c.path.empty()) {
+      EXPECT_EQ(run(c.text, 0), c.want) << c.text;
+    } else {
+      expectAloneAndInStream(c.text, c.want, run);
+    }
+  }
 }
 
 // Document 1 is the empty one between the two markers. Its content has to land after the first
@@ -183,6 +235,43 @@
 TEST(YamlEdit, AddToEmptyDocumentOfAStream) {
   std::string text = "a: 1\n---\n---\nb: 2\n";
   EXPECT_EQ(add(text, "", {{"k"}, "v"}, 2, 1), "a: 1\n---\nk: v\n---\nb: 2\n");
+  EXPECT_EQ(add(text, "", {{"k", "l"}, "v"}, 2, 1), "a: 1\n---\nk:\n  l: v\n---\nb: 2\n");
+  EXPECT_EQ(add(text, "", {{"k"}, "v", true}, 2, 1), "a: 1\n---\nk:\n  - v\n---\nb: 2\n");
+  EXPECT_EQ(add(text, "", {{"k"}, "v", false, "new"}, 2, 1), "a: 1\n---\nk: v # new\n---\nb: 2\n");
+}
+
+// The tables edit document 1; here the edited document is the first or the last one. The same path
+// exists in the neighbours, so an edit of the wrong document shows up.
+TEST(YamlEdit, EditsOnlyTheGivenDocument) {
+  std::string tags = "tag: 1.0.0 # a\n---\ntag: 1.0.0 # b\n---\ntag: 1.0.0 # c\n";
+  EXPECT_EQ(replace(tags, "$.tag", "1.2.3", std::nullopt, 0),
+            "tag: 1.2.3 # a\n---\ntag: 1.0.0 # b\n---\ntag: 1.0.0 # c\n");
+  EXPECT_EQ(replace(tags, "$.tag", "1.2.3", std::nullopt, 2),
+            "tag: 1.0.0 # a\n---\ntag: 1.0.0 # b\n---\ntag: 1.2.3 # c\n");
+  // The dashes of the two lists stand at different columns.
+  std::string lists = "l:\n  - a\n---\nl:\n- a\n";
+  EXPECT_EQ(append(lists, "$.l", "b", std::nullopt, 0), "l:\n  - a\n  - b\n---\nl:\n- a\n");
+  EXPECT_EQ(append(lists, "$.l", "b", std::nullopt, 1), "l:\n  - a\n---\nl:\n- a\n- b\n");
+  // A key of another document is not found.
+  EXPECT_EQ(replace("a: 1\n---\nb: 2\n", "$.a", "x", std::nullopt, 1), "<not found>");
+}
+
+// Offsets count from the start of the stream, so Editors of different documents can share one
+// Splice. The edits are recorded last document first; their places in the text do not depend on it.
+TEST(YamlEdit, OneSpliceEditsSeveralDocuments) {
+  std::string text = "tag: 1.0.0 # a\n---\nl:\n  - a\n---\nm: {a: 1}\n";
+  auto docs = yaml::Parse(text);
+  ASSERT_TRUE(docs.has_value());
+  ASSERT_EQ(docs->size(), 3u);
+  const yaml::Node* tag = at(*docs, "$.tag", 0);
+  const yaml::Node* list = at(*docs, "$.l", 1);
+  const yaml::Node* map = at(*docs, "$.m", 2);
+  ASSERT_TRUE(tag != nullptr && list != nullptr && map != nullptr);
+  Splice s;
+  EXPECT_TRUE(Editor(text, docs->at(2)).AddToMapping(map, {{"b"}, "x"}, 2, s).has_value());
+  EXPECT_TRUE(Editor(text, docs->at(1)).AppendToSequence(*list, "b", std::nullopt, s).has_value());
+  EXPECT_TRUE(Editor(text, docs->at(0)).ReplaceWithScalar(*tag, "1.2.3", std::nullopt, s).has_value());
+  EXPECT_EQ(applied(text, s, 3), "tag: 1.2.3 # a\n---\nl:\n  - a\n  - b\n---\nm: {a: 1, b: x}\n");
 }
 
 TEST(YamlEdit, SpliceRefusesOverlaps) {
